Save Replay takes the file name almost as the player typed it. A title like "Birdie?" contains a character Windows refuses in file names, so the movie cannot be created. A name of blanks counts as a real name, and an unusable one such as ".." ends the save silently. Such titles should still be saved under a valid name, without surrounding blanks, and the player should be told when a name is unusable.

ReplayMoviePath takes the last part of what the player typed and turns away three values: the empty string, "." and "..". Everything else goes on towards the target path unchanged. That is too generous for a free-text field, because players write titles there, and a title easily contains a question mark, a colon or quotation marks. Windows does not accept these characters in a file name. SaveReplay passes the resulting path to StartMovieRecording and simply returns when that call reports false, so the player probably sees the dialog close and gets no movie.

Take "Birdie?" with the folder "D\Replays". Today the name passes the check as it is, and the path ends up as "D\Replays\Birdie?.WMV", given that "Great putt" is known to become "D\Replays\Great putt.WMV". With the new lines the question mark becomes an underscore, and the path is "D\Replays\Birdie_.WMV". A name of three blanks is not empty, so today it probably produces a file whose visible name is only its extension. With the new lines it gives an empty result, as ".." already does.

I replace the refused characters instead of rejecting the whole name. Rejecting would make the player open the dialog again and guess which character was wrong, while an underscore keeps the title readable and the recording goes ahead. The blanks at both ends are cut first, and the comparison with the two dot names comes after that, so " .. " is also recognised as no name. A single search for the first non-blank character covers both the empty string and the all-blank one, so the separate empty test is no longer needed. Backslashes and slashes are not in my set, since separating the name from a path is the job of GetFileNameFromPath.

The other half is in SaveReplay. An empty target currently leads to a bare return, and since blank names now take that route too, the silence would become more noticeable. VZ_UI_RecordVideoDlg already has public text ids for an error title and for asking for a name, so I show those through RunMessageBox and need no new text. According to the comment after the name check, a path that does not fit the buffer also gives an empty result, so the same message appears there. Asking for a name is still reasonable advice in that case, because a shorter one may fit. The message comes before StartMovieRecording, so no recording has started when it appears.

Tests for ReplayMoviePath should pin "Birdie?" to "D\Replays\Birdie_.WMV", "  clip  " to "D\Replays\clip.WMV", and both "   " and " .. " to the empty string. The existing expectations for "Great putt", "clip.avi", ".." and "" should hold as they are, because none of those names contains a refused character or an outer blank. A blank inside a name, as in "Great putt", stays where it is.

@@ -519,9 +519,19 @@
     // For example "..\..\outside" is cut to "outside", which gives "D\Replays\outside.WMV" for the
     // folder "D\Replays".
     GetFileNameFromPath(name, fileName);
-    const std::u16string bare(name);
-    // The two dot names survive the cut above but refer to folders, so they count as no name.
-    if (bare.empty() || bare == u"." || bare == u"..") return {};
+    std::u16string bare(name);
+    // Blanks round the name are not part of it, and a name of nothing but blanks is no name.
+    const size_t first = bare.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    bare = bare.substr(first, bare.find_last_not_of(u' ') - first + 1);
+    // The two dot names survive the cuts above but refer to folders, so they count as no name.
+    if (bare == u"." || bare == u"..") return {};
+    // The player types a title, and Windows refuses these characters in a file name. Each becomes
+    // an underscore, so that "Birdie?" is saved as "Birdie_.WMV" instead of not at all.
+    constexpr const char16_t* kRefusedCharacters = u"<>:\"|?*";
+    for (size_t at = bare.find_first_of(kRefusedCharacters); at != std::u16string::npos;
+         at = bare.find_first_of(kRefusedCharacters, at + 1))
+        bare[at] = u'_';
     WCHAR target[MAX_PATH] = {};
     // A path that cannot be copied into the buffer gives an empty result, which SaveReplay treats
     // as a reason to stop.
@@ -544,7 +554,13 @@
     LogMessage(u"   Ensuring folder exists: %s\n", folder);
     if (!FolderExists(folder)) CreateFolder(folder);
     const std::u16string target = ReplayMoviePath(folder, dialog.GetFileName());
-    if (target.empty()) return;
+    if (target.empty()) {
+        // The dialog has closed already, so without a message the player would take the replay for
+        // saved.
+        RunMessageBox(GetUIString(VZ_UI_RecordVideoDlg::kErrorText), GetUIString(VZ_UI_RecordVideoDlg::kEnterNameText),
+                      16);
+        return;
+    }
     if (!Round().StartMovieRecording(target.c_str(), dialog.GetResolutionChoice(), dialog.GetFrameRateChoice(),
                                      dialog.GetDataRateChoice()))
         return;
